MenuManager spells out its nine panels separately when it hides them, when it describes their fields and when it describes their Show_ operations. These lists must be kept in step by hand, and a panel left out of the hiding list stays visible behind the next one. Please have the panels listed once, with hiding and the description both following that list. Nothing outside should change: field and operation names, their order, the order in which panels are hidden, and stopping at the first panel that is not set must all stay as they are.

The class knows its nine panels through nine separate members, and two functions enumerate them by hand. hideAll passes nine name, member and false triples to progress::switchObjects. describe then goes through the same nine twice more, once as fields and once as Show_ operations. That makes three lists of the same panels in the same order, with nothing that ties them together.

The comment above describe already admits the cost. It tells whoever adds a panel to touch several places, and warns that a panel without an entry in hideAll would stay visible behind the next one. That mistake compiles, loads and logs nothing, because hideAll has no means of knowing that a tenth panel exists. A comment is weak protection against it, and the code can remove the possibility for any panel that is described at all.

I want one file-local table, menuPanels, whose rows hold the field name, a pointer to the Ref<GameObject> member and a pointer to the Show_ method. hideAll walks it to switch panels off, and describe walks it to register fields and operations. If a new panel is missing from the table, scene files cannot set its field and nothing can call its operation by name, so the omission shows up as soon as somebody tries to use the panel. It no longer turns into a panel that works but refuses to go away.

For the loop in hideAll I cannot keep progress::switchObjects as it is used now, because it takes an initializer_list, which has to be written out at the call. The same header declares setActiveRequired, which switches one required object, logs an unset one as requireObject does, and returns false when it skipped the switch. Returning false from hideAll on the first such result reproduces the documented contract of switchObjects: steps run in order, they stop at the first missing object, and the switches already made stay made. The early return matters, since a loop that carried on would hide more panels and could log more than one fault.

Take a menu in which everything is set except LevelScreen. Today SplashScreen, mainMenuScreen, SettingsScreen and LeaderBoardScreen are switched off, LevelScreen is logged as missing, hideAll returns false, and ShopScreen and those after it are not touched. With the table, LevelScreen is the fifth row, so four calls return true, the fifth logs the same field name and returns false, and the remaining four rows are never reached. With all nine set, both forms switch nine panels off and return true.

For the operations I considered a fourth column with the operation name, but each of the nine names is exactly Show_ followed by the field name, including the odd ones: mainMenuScreen gives Show_mainMenuScreen and SucessDialog gives Show_SucessDialog. Building the name from the field drops nine more literals that could be mistyped. It does turn that naming pattern into a rule, so the comment above describe has to state it. Since the name is now put together as a std::string, the file should include the string header itself.

Order is the other thing to preserve, because TypeBuilder appends to the type's field and operation lists as it is called, and the state dump probably follows the field list. Today the nine panel fields come first, then currentScreen, then DisableAll, then the nine Show_ operations. Two loops with the currentScreen and DisableAll registrations between them give the same sequence: currentScreen is still the tenth field, DisableAll the first operation and Show_GameplayScreen the tenth. A single loop registering a field and its operation together would also work, since the two go into separate lists, but DisableAll would then have to be registered before the loop and currentScreen after it, which reads less clearly.

The table can live in an unnamed namespace because it only points at public members, so the class declaration stays as it is. I make it constexpr so that it is constant data with no constructor to run. That matters because the type description is built on first use, which could happen while other static objects are still being initialised, and a table filled in at run time might then be read too early. Plain const char* names convert to both the std::string that the builder takes and the std::string_view that setActiveRequired takes.

I leave the Show_ methods as they are. They are real public functions, and each one already states its panel in a single line, so routing them through the table would replace a direct member name with a lookup and gain little. Adding a panel therefore still means a member, a Show_ method and one table row, and the comment above describe should say so.

A test should pin down the described names in order, ten fields and ten operations, since scene files refer to them as text. It should also hide a menu with all nine panels active and check that every one goes off, and repeat that with LevelScreen unset, expecting the first four off and the last four still on. Calling each Show_ operation by name and checking that only its own panel is active would catch a row that pairs a field with the wrong method.

@@ -3,13 +3,40 @@
  * field's name to show, which hides all nine through hideAll, switches the wanted one on and
  * records it in currentScreen. onUpdate uses the same path for Escape and reads currentScreen for
  * R. All nine panels must be set, because hideAll fails on a missing one and show then stops.
+ * menuPanels is the one list of the panels; hideAll and describe both walk it in order.
  */
 #include "game/flow/MenuManager.h"
 
 #include "engine/World.h"
 #include "game/progress/Switch.h"
 
+#include <string>
+
 namespace hari::flow {
+
+namespace {
+
+/// One panel: the name of its field, the field itself and the method that shows it.
+struct MenuPanel {
+    const char* field;
+    Ref<GameObject> MenuManager::*object;
+    void (MenuManager::*show)();
+};
+
+// The order here is the order of hiding and of the described fields and operations.
+constexpr MenuPanel menuPanels[] = {
+    {"SplashScreen", &MenuManager::SplashScreen, &MenuManager::Show_SplashScreen},
+    {"mainMenuScreen", &MenuManager::mainMenuScreen, &MenuManager::Show_mainMenuScreen},
+    {"SettingsScreen", &MenuManager::SettingsScreen, &MenuManager::Show_SettingsScreen},
+    {"LeaderBoardScreen", &MenuManager::LeaderBoardScreen, &MenuManager::Show_LeaderBoardScreen},
+    {"LevelScreen", &MenuManager::LevelScreen, &MenuManager::Show_LevelScreen},
+    {"ShopScreen", &MenuManager::ShopScreen, &MenuManager::Show_ShopScreen},
+    {"StatsScreen", &MenuManager::StatsScreen, &MenuManager::Show_StatsScreen},
+    {"SucessDialog", &MenuManager::SucessDialog, &MenuManager::Show_SucessDialog},
+    {"GameplayScreen", &MenuManager::GameplayScreen, &MenuManager::Show_GameplayScreen},
+};
+
+} // namespace
 
 void MenuManager::onUpdate() {
     const Input& input = world().input;
@@ -33,15 +60,10 @@
 bool MenuManager::hideAll() {
     // The panel about to be shown is in the list too, so showing the visible panel again switches
     // it off and on.
-    return progress::switchObjects(*this, {{"SplashScreen", SplashScreen, false},
-                                        {"mainMenuScreen", mainMenuScreen, false},
-                                        {"SettingsScreen", SettingsScreen, false},
-                                        {"LeaderBoardScreen", LeaderBoardScreen, false},
-                                        {"LevelScreen", LevelScreen, false},
-                                        {"ShopScreen", ShopScreen, false},
-                                        {"StatsScreen", StatsScreen, false},
-                                        {"SucessDialog", SucessDialog, false},
-                                        {"GameplayScreen", GameplayScreen, false}});
+    for (const MenuPanel& panel : menuPanels)
+        if (!progress::setActiveRequired(*this, panel.field, this->*panel.object, false))
+            return false;
+    return true;
 }
 
 // For Show_ShopScreen with everything set, nine panels go off, ShopScreen goes on and
@@ -66,29 +88,15 @@
 void MenuManager::Show_SucessDialog() { show("SucessDialog", SucessDialog); }
 void MenuManager::Show_GameplayScreen() { show("GameplayScreen", GameplayScreen); }
 
-// A further panel needs a field and an operation here, a Show_ method and an entry in hideAll;
-// without that entry it would stay visible behind the next panel.
+// A further panel needs a member, a Show_ method and a row in menuPanels. Its operation is always
+// named Show_ followed by the field's name, so the method should be named that way too.
 void MenuManager::describe(TypeBuilder<MenuManager>& t) {
-    t.field("SplashScreen", &MenuManager::SplashScreen)
-        .field("mainMenuScreen", &MenuManager::mainMenuScreen)
-        .field("SettingsScreen", &MenuManager::SettingsScreen)
-        .field("LeaderBoardScreen", &MenuManager::LeaderBoardScreen)
-        .field("LevelScreen", &MenuManager::LevelScreen)
-        .field("ShopScreen", &MenuManager::ShopScreen)
-        .field("StatsScreen", &MenuManager::StatsScreen)
-        .field("SucessDialog", &MenuManager::SucessDialog)
-        .field("GameplayScreen", &MenuManager::GameplayScreen)
-        .field("currentScreen", &MenuManager::currentScreen)
-        .operation("DisableAll", &MenuManager::DisableAll)
-        .operation("Show_SplashScreen", &MenuManager::Show_SplashScreen)
-        .operation("Show_mainMenuScreen", &MenuManager::Show_mainMenuScreen)
-        .operation("Show_SettingsScreen", &MenuManager::Show_SettingsScreen)
-        .operation("Show_LeaderBoardScreen", &MenuManager::Show_LeaderBoardScreen)
-        .operation("Show_LevelScreen", &MenuManager::Show_LevelScreen)
-        .operation("Show_ShopScreen", &MenuManager::Show_ShopScreen)
-        .operation("Show_StatsScreen", &MenuManager::Show_StatsScreen)
-        .operation("Show_SucessDialog", &MenuManager::Show_SucessDialog)
-        .operation("Show_GameplayScreen", &MenuManager::Show_GameplayScreen);
+    for (const MenuPanel& panel : menuPanels)
+        t.field(panel.field, panel.object);
+    t.field("currentScreen", &MenuManager::currentScreen)
+        .operation("DisableAll", &MenuManager::DisableAll);
+    for (const MenuPanel& panel : menuPanels)
+        t.operation(std::string("Show_") + panel.field, panel.show);
 }
 
 } // namespace hari::flow
